The lyric fixtures in the syllable tests repeat themselves. The rule for placing a lyric on a staff is written out inside `LyricsOn`, and the hyphen test builds and inserts its own lyric in a different way. The syllable extents come back as bare pairs, so the spacing checks read as `first` and `second` and do not say which edge they compare. Please make the tests place lyrics by one shared rule and name the left and right edges of a syllable. What the tests check, and the values they expect, must stay the same.

These tests need two things: a staff with lyrics on it, and the horizontal extent of each syllable. Both are written in a way that makes the spacing checks harder to follow than they should be. The behaviour under test is fine, so this is purely a cleanup of the fixture code and of the assertions that read from it.

The first problem is how a lyric gets onto the staff. `LyricsOn` searches for the first element whose x is greater than the note's x and inserts a text element there, with the parameter -100 and the attributes from `Lyric()`. The hyphen test repeats the -100 and fetches the same attributes again, but it chooses the position differently: it inserts at `first + 1`, directly after the first lyric. If the parameter ever changes, two places have to change together, and a reader has to work out whether the two insertion rules are meant to differ.

They are not meant to differ, since both aim to keep the elements in x order. I will therefore put the search, the -100 and the call to `Lyric()` into one helper, `InsertLyric`, which takes the element list, an x and the characters. `LyricsOn` then only collects the note positions and calls the helper for each syllable. The positions must still be collected before anything is inserted, because inserting into the vector while iterating over it would invalidate the iterators. The loop bound also stays, so syllables beyond the number of notes are still dropped.

The edge case is the hyphen, because its position is now found by x and no longer by adjacency. Suppose the first note and its syllable stand at 100 and the second note at 400. At present the hyphen gets x 105 and goes to index 2, right after the syllable at index 1. With the helper, the first element with x greater than 105 is the note at 400, also at index 2, so the list is identical. The two rules could only disagree if another element stood after the syllable at no more than 105. That is unlikely between two whole notes, and even then the helper's order would be the correct x order.

The program already has `InsertTextElement`, which places a text after every element at or left of its x. I prefer not to use it here, because it also makes the new text the document's current element. `LyricsOn` sets only the current staff, and I do not want the fixture to hand the spacing commands a different editing state just to save a few lines. A local helper that touches nothing but the element list is the safer choice.

The second problem is `SyllableSpans`. It calls `TextLeftOf` twice with the same arguments, once for the left edge and once as part of the right edge, and returns `std::pair<int, int>`. A small struct with `left` and `right` fits better, with the left edge computed once. For a centred syllable at x 200 that is 40 wide, the present code yields 180 and 220 from two identical calls; the new code yields the same 180 and 220 from one. The check in the spacing test then says that each `left` is at least the previous `right` plus 10, so the next syllable must start at 230 or later, exactly as now.

In the hyphen test, the two lambdas passed to `std::find_if` only forward to `IsLyric` and `IsHyphen`. Both are plain functions taking a `const ElementRecord&`, so they can be passed directly. The iterator `first` is used only to compute the x argument before the insertion happens, so its invalidation by the insertion does no harm. The hyphen is still looked up again after `CentreHyphensOfPage` has run.

No new test case is needed, because the existing assertions already pin down what matters. The count of six spans, the minimum gap of 10, the hyphen's midpoint and the second calls that return 0 all remain as they are. If the shared insertion put a lyric in the wrong place, the spacing or hyphen test would probably fail.

@@ -92,33 +92,41 @@
     return a;
 }
 
+// Puts a lyric at x before the first element to the right of it, so the elements stay in x order and
+// a syllable follows the note it shares its x with.
+void InsertLyric(std::vector<ElementRecord>& els, int x, std::string_view characters) {
+    const auto at = std::find_if(els.begin(), els.end(), [x](const ElementRecord& e) { return e.x > x; });
+    els.insert(at, MakeTextElement(x, -100, Lyric(), characters));
+}
+
 // Syllables on the notes of a staff, each as wide as its characters.
 ScoreDocument LyricsOn(std::string_view gmn, const std::vector<std::string>& syllables) {
     ScoreDocument doc = DocumentFromGuido(gmn);
     doc.currentStaff = 0;
-    const TextAttributes lyric = Lyric();
+    auto& els = doc.page()->staves[0].elements;
     std::vector<int> notes;
-    for (const ElementRecord& e : doc.page()->staves[0].elements)
+    for (const ElementRecord& e : els)
         if (e.isNote()) notes.push_back(e.x);
-    auto& els = doc.page()->staves[0].elements;
-    for (std::size_t i = 0; i < syllables.size() && i < notes.size(); ++i) {
-        // Each syllable is inserted before the first element to the right of its note, so it
-        // follows the note, in x order. Syllables beyond the number of notes are dropped.
-        const auto at = std::find_if(els.begin(), els.end(), [&](const ElementRecord& e) { return e.x > notes[i]; });
-        els.insert(at, MakeTextElement(notes[i], -100, lyric, syllables[i]));
-    }
+    // Syllables beyond the number of notes are dropped.
+    for (std::size_t i = 0; i < syllables.size() && i < notes.size(); ++i) InsertLyric(els, notes[i], syllables[i]);
     return doc;
 }
 
-std::vector<std::pair<int, int>> SyllableSpans(const ScoreDocument& doc) {
-    std::vector<std::pair<int, int>> spans;
+// The horizontal extent of a syllable, in page units.
+struct SyllableSpan {
+    int left;
+    int right;
+};
+
+// The spans of the first staff's syllables in element order, hyphens left out.
+std::vector<SyllableSpan> SyllableSpans(const ScoreDocument& doc) {
+    std::vector<SyllableSpan> spans;
     for (const ElementRecord& e : doc.findPage(doc.currentPage)->staves[0].elements) {
         if (!IsLyric(e) || IsHyphen(e)) continue;
         const TextAttributes a = TextAttributesOf(e);
         const int width = MeasureTextWidth(doc.fonts, a, TextCharacters(e));
-        // A span runs from the text's left edge, as computed by TextLeftOf for its x and measured
-        // width, to that edge plus the width.
-        spans.emplace_back(TextLeftOf(a, e.x, width), TextLeftOf(a, e.x, width) + width);
+        const int left = TextLeftOf(a, e.x, width);
+        spans.push_back({left, left + width});
     }
     return spans;
 }
@@ -131,23 +139,22 @@
     const auto spans = SyllableSpans(doc);
     ASSERT_EQ(spans.size(), 6u);
     // Every syllable must start at least 10 units after the previous one ends.
-    for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_GE(spans[i].first, spans[i - 1].second + 10) << i;
+    for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_GE(spans[i].left, spans[i - 1].right + 10) << i;
     EXPECT_EQ(SpaceSyllablesOfLine(doc), 0);  // spaced once, nothing more to move
 }
 
 TEST(SyllableSpacing, HyphenCentredBetweenItsSyllables) {
     ScoreDocument doc = LyricsOn("[ c1/1 d ]", {"ab", "cd"});
     auto& els = doc.page()->staves[0].elements;
-    const TextAttributes lyric = Lyric();
-    const auto first = std::find_if(els.begin(), els.end(), [](const ElementRecord& e) { return IsLyric(e); });
-    // A hyphen is put right after the first syllable, 5 units to its right.
-    els.insert(first + 1, MakeTextElement(first->x + 5, -100, lyric, "-"));
+    const auto first = std::find_if(els.begin(), els.end(), IsLyric);
+    // The hyphen starts 5 units to the right of the first syllable's x.
+    InsertLyric(els, first->x + 5, "-");
     EXPECT_EQ(CentreHyphensOfPage(doc), 1);
     const auto spans = SyllableSpans(doc);
-    const auto hyphen = std::find_if(els.begin(), els.end(), [](const ElementRecord& e) { return IsHyphen(e); });
+    const auto hyphen = std::find_if(els.begin(), els.end(), IsHyphen);
     // The hyphen's x becomes the integer midpoint of the gap between the end of the first syllable
     // and the start of the second. A second call has nothing to move and returns 0.
-    EXPECT_EQ(hyphen->x, (spans[0].second + spans[1].first) / 2);
+    EXPECT_EQ(hyphen->x, (spans[0].right + spans[1].left) / 2);
     EXPECT_EQ(CentreHyphensOfPage(doc), 0);
 }
 
